The libpng and libjpeg baseline benchmarks ignore whether their decode succeeded, so a failed decode is timed and reported as a normal megapixel rate. A failure should mark that benchmark as failed and report no rate, because the framework's decoders are judged against these numbers.

Both baseline loops hand the result of DecodePngDirectly or DecodeJpegDirectly to benchmark::DoNotOptimize and never look at it. That call only keeps the value alive for the optimiser; it does not check it. When a decode reports failure, the loop carries on, and SetPixelRate then credits kSide * kSide pixels to every iteration. A failing decode probably gives up early, so the broken baseline would look very fast and make the framework's own decoder look slow beside it. The framework side does not hide failure this way: ReadPixmap answers Null for data that no loader recognises, and dereferencing a Null Ref raises an exception.

I test the result inside each loop and call state.SkipWithError with a message that names the library. This is how Google Benchmark marks a run as failed, and it leaves the other benchmarks free to run. Throwing or aborting would lose their results too. Decoding once before the loop and checking only that result would keep the test out of the timed section, but a later failure would still be counted. One branch per whole-image decode is negligible. The branch also uses the result, so the DoNotOptimize around the call is no longer needed, while those on width and pixels.data() stay.

SkipWithError does not leave a range-based for loop over state, so the loop has to be left explicitly. I use return rather than break because break would still reach SetPixelRate and attach a rate to a failed run.

Suppose PngBytes gives an empty string, so that DecodePngDirectly returns false. Under the present lines every iteration discards that false and the benchmark ends with a Mpixel/s figure for pixels that were never decoded. Under the new lines the first iteration records "libpng could not decode the test picture" and the function returns with no rate set. An empty string from JpegBytes gives the matching libjpeg message. With valid bytes both loops run to the end and set the same counter as before. A check should feed each baseline undecodable bytes and expect an error entry, then confirm that the normal picture still yields a rate.

@@ -159,7 +159,13 @@
   const std::string& bytes = PngBytes();
   for (auto _ : state) {
     png_uint_32 width = 0;
-    benchmark::DoNotOptimize(DecodePngDirectly(bytes, &width));
+    // A failed decode has not done the work the pixel rate counts, so it must not stand as
+    // libpng's speed. SkipWithError does not leave the loop by itself; the return does, and it
+    // keeps the rate from being set.
+    if (!DecodePngDirectly(bytes, &width)) {
+      state.SkipWithError("libpng could not decode the test picture");
+      return;
+    }
     benchmark::DoNotOptimize(width);
   }
   SetPixelRate(state, int64_t{kSide} * kSide);
@@ -225,7 +231,13 @@
   const std::string& bytes = JpegBytes();
   for (auto _ : state) {
     std::vector<uint8_t> pixels;  // a fresh image each time, as the pixmap is
-    benchmark::DoNotOptimize(DecodeJpegDirectly(bytes, pixels));
+    // A failed decode has not done the work the pixel rate counts, so it must not stand as
+    // libjpeg's speed. SkipWithError does not leave the loop by itself; the return does, and it
+    // keeps the rate from being set.
+    if (!DecodeJpegDirectly(bytes, pixels)) {
+      state.SkipWithError("libjpeg could not decode the test picture");
+      return;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
   SetPixelRate(state, int64_t{kSide} * kSide);
